A ribbon separator can hand the visual manager a line whose sides are in reverse order. This happens to an upright line or a quick access toolbar mark in a separator too short for its top and bottom gaps, to an upright line in menu mode, and to a horizontal menu line in a separator narrower than the image column offset. Such a line may vanish or be painted outside the separator. Short separators should still show a line inside their height, upright menu lines should stay centred, and a horizontal menu line without room should not be drawn. Separators with enough room must look as they do now.

The separator computes a rectangle for its line and leaves the painting to the visual manager. Three adjustments to that rectangle are made without asking whether it is large enough. The quick access toolbar's mark loses 3 pixels at the top and 3 at the bottom, an upright line loses 5 at each end, and in menu mode the left side moves right by 2 plus twice the image margin. Each of these can push one side past the opposite one.

The height case is not exotic. A separator's regular size is 4 x 4 in every size mode, so any container that does not stretch it gives it a height of 4. With m_rect at (10, 0, 14, 4), DrawLine computes the upright line as (12, 5, 13, -1), which has a height of -6. The quick access mark for the same rectangle is (11, 3, 13, 1), with a height of -2. CRect does not correct this by itself, because it allows reversed sides until NormalizeRect is called.

The menu case has a different cause. The shift of line.left is meant for a line running across the menu, which should begin beyond the image column. The code applies it whatever m_bIsHorizontal says, although the same branch passes the direction on to OnDrawSeparator. With an image margin of 3 the shift is 8 pixels, while an upright line is 1 pixel wide. For m_rect at (100, 0, 104, 22) the upright line starts as (102, 5, 103, 17) and becomes (110, 5, 103, 17), so its left side is 7 pixels to the right of its right side. An upright separator probably reaches this branch when a panel's elements are shown in a popup in menu mode, since the constructor makes separators upright by default.

What a look does with such a rectangle depends on how it paints. A fill probably draws nothing, while a pen moved from one side to the other probably draws beyond the separator. Normalizing the rectangle before the call would be the shortest remedy, but it is the wrong one. The upright line (12, 5, 13, -1) would become (12, -1, 13, 5), which is still outside a separator that spans 0 to 4. The rectangle has to be computed correctly from the start.

For the two vertical gaps I let the gap shrink when the height cannot hold it. The largest gap that still leaves something is (height - 1) / 2 in integer division, so the code uses the smaller of that and the wanted gap. For the 4 pixel separator this gives 1, so the upright line becomes (12, 1, 13, 3) and the quick access mark becomes (11, 1, 13, 3). Skipping the drawing would also avoid reversed sides, but a separator that takes up space and shows nothing does not do its job.

This limit leaves the sizes that work today unchanged. An upright line with a gap of 5 needs a height of 11 to keep 1 pixel, and (11 - 1) / 2 is exactly 5, so the full gap applies from 11 upwards. For the quick access mark the same holds from a height of 7, where (7 - 1) / 2 is 3. Below those heights an odd height leaves 1 pixel and an even height leaves 2. OnDraw returns early for an empty m_rect, so the height is at least 1 and the gap cannot become negative.

Both places need the same rule with a different number, so I put it in one small function, ShortenUpright, in the unnamed namespace, and give the 3 and the 5 names beside it. Nothing has to be declared in the header for this, and the two gaps cannot drift into different treatments of short separators.

In menu mode the shift now applies to a horizontal line alone, so the upright example stays at (102, 5, 103, 17). A horizontal line can still run out of room: at a width of 6 and a shift of 8, its left side lands 2 pixels beyond its right side. Here I return without drawing. Shrinking the shift would put the line into the image column, which is the very area the shift is there to avoid. The check includes equality, so a width of exactly 8 also draws nothing rather than passing an empty rectangle.

The popup's m_nSeparatorOffsetLeft is still set to 0 around the call for both directions, because the line is already where it belongs and the popup's indent would move it. The early return comes before that value is touched, so there is nothing to restore on that path.

A test should use a visual manager that records the rectangles it receives. It should cover upright heights of 4, 10, 11 and 22, quick access heights of 4, 6 and 7, and an upright separator in menu mode. For the horizontal menu line it should check widths just below, at and just above the shift, and confirm that m_nSeparatorOffsetLeft keeps its value when the line is skipped.

@@ -2,7 +2,9 @@
  * Draws a separator in a ribbon panel, a popup menu or the quick access toolbar, and lists it
  * among the commands when customizing. OnDraw picks the toolbar's mark or a plain line; the visual
  * manager paints both. The line's direction comes from m_bIsHorizontal, which is set when the
- * separator joins a button's menu and is carried along by CopyFrom.
+ * separator joins a button's menu and is carried along by CopyFrom. The gaps at the ends of an
+ * upright line shrink when the separator is too short for them, and a menu's line without room
+ * beside the image column is left out, so the visual manager never gets a line with reversed sides.
  */
 #include "ui/ribbon/CDovoRibbonSeparator.h"
 
@@ -17,6 +19,20 @@
 
 // The library's label of a separator in the customization's list.
 constexpr UINT kSeparatorLabel = 17095;
+
+// The pixels kept clear both above and below the quick access toolbar's mark and an upright line.
+constexpr int kQuickAccessGap = 3;
+constexpr int kUprightGap = 5;
+
+// Takes the gap off the top and the bottom of a line that is at least 1 pixel high. Where the full
+// gap would leave nothing, it shrinks until 1 or 2 pixels of the line remain: with a gap of 5, a
+// height of 22 gives 12 and a height of 4 gives 2.
+CRect ShortenUpright(CRect line, int gap) {
+  const int largestGap = (line.Height() - 1) / 2;
+  if (gap > largestGap) gap = largestGap;
+  line.DeflateRect(0, gap);
+  return line;
+}
 
 }  // namespace
 
@@ -44,16 +60,20 @@
   // The mark is 2 pixels wide about the centre: a rectangle from 10 to 14 has its middle at 12 and
   // gives 11 to 13.
   const int middle = m_rect.CenterPoint().x;
-  CRect line(middle - 1, m_rect.top, middle + 1, m_rect.bottom);
-  line.DeflateRect(0, 3);
+  const CRect mark(middle - 1, m_rect.top, middle + 1, m_rect.bottom);
+  CRect line = ShortenUpright(mark, kQuickAccessGap);
   CDovoVisualManager::GetInstance()->OnDrawRibbonQATSeparator(pDC, const_cast<CDovoRibbonSeparator*>(this), line);
 }
 
 void CDovoRibbonSeparator::DrawLine(CDC* pDC) {
   const CPoint middle = m_rect.CenterPoint();
-  // One pixel thick either way; an upright line also stays 5 pixels clear of the top and bottom.
-  CRect line = m_bIsHorizontal ? CRect(m_rect.left, middle.y, m_rect.right, middle.y + 1)
-                               : CRect(middle.x, m_rect.top + 5, middle.x + 1, m_rect.bottom - 5);
+  // One pixel thick either way; an upright line also stays clear of the top and bottom, by
+  // 5 pixels where the height allows it.
+  CRect line(m_rect.left, middle.y, m_rect.right, middle.y + 1);
+  if (!m_bIsHorizontal) {
+    const CRect upright(middle.x, m_rect.top, middle.x + 1, m_rect.bottom);
+    line = ShortenUpright(upright, kUprightGap);
+  }
   // The popup comes first, as a separator shown there is drawn on it and not on the ribbon bar.
   // With neither, nothing is drawn.
   CDovoBaseControlBar* bar = m_pParentMenu;
@@ -64,10 +84,17 @@
     look->OnDrawSeparator(pDC, bar, line, !m_bIsHorizontal);
     return;
   }
-  // A menu's separator starts past the image column; the popup's own indent would add to it.
-  line.left += 2 + 2 * look->GetMenuImageMargin();
-  // With an image margin of 3 the line now starts 2 + 2 * 3 = 8 pixels further right. The indent
-  // belongs to the popup, so it is kept here and put back after the call.
+  // An upright line is 1 pixel wide and keeps its place: moving its left side alone would carry it
+  // past the right side.
+  if (m_bIsHorizontal) {
+    // A line across the menu starts past the image column. With an image margin of 3 that is
+    // 2 + 2 * 3 = 8 pixels further right.
+    line.left += 2 + 2 * look->GetMenuImageMargin();
+    // No room is left beside the column, and a line inside it would cross the images.
+    if (line.left >= line.right) return;
+  }
+  // The line is in its final place, and the popup's own indent would add to it. The indent belongs
+  // to the popup, so it is kept here and put back after the call.
   const int indent = m_pParentMenu->m_nSeparatorOffsetLeft;
   m_pParentMenu->m_nSeparatorOffsetLeft = 0;
   look->OnDrawSeparator(pDC, bar, line, !m_bIsHorizontal);
